Prefixes are missed when the player has moved them in a launcher's own settings. Lutris can have another default folder for games, Bottles can keep its bottles in a custom folder, and Heroic stores a prefix path for each game, but the search looks at none of these settings. A game installed there looks as if it were not installed. Please follow these settings, for the Flatpak versions of Bottles and Heroic too, and find a Heroic game's prefix when it sits in the pfx subfolder that Proton uses. Prefixes found today must keep their order and launcher; new ones come after them.

The search for prefixes relies almost entirely on fixed places. `CandidatePrefixes` offers the folders below `Games/Heroic/Prefixes`, `Games/Heroic/Prefixes/default`, `.PlayOnLinux/wineprefix` and `.cxoffice`, and it returns right after the last of them. For Lutris it also opens the YAML file of each game and takes the `prefix` entry of its `game` section. That is the one launcher setting about Wine prefixes that I see being followed here, besides the Steam library lists that the program already handles.

The gap follows from that. Lutris lets the player choose a different default folder for games, which its `system.yml` keeps as `game_path` in a `system` section. Bottles keeps a custom folder as `custom_bottles_path` in its `data.yml`. Heroic writes one JSON file per game into `GamesConfig`, where the object named after the game holds `winePrefix`. These layouts come from my knowledge of the launchers, so they should be checked once against real installations.

A small example shows the effect. Let the home folder be `/home/a`, and let `.config/heroic/GamesConfig/Quail.json` contain `{"Quail": {"winePrefix": "/data/quail"}, "version": "v0"}`. With a valid Wine prefix in `/data/quail`, today's code adds no candidate for it, because that folder is below none of the usual places and the JSON file is not opened. With the new code the list gains `/data/quail` with `Launcher::Heroic`.

Most of the reading already exists in `LutrisPrefix`: it parses the text, checks that the root and `game` are maps, checks that `prefix` is a scalar, and turns any exception into no result. The only thing that ties it to Lutris is the pair of names. I therefore generalise it to `YamlText`, which takes the names as a path and applies the same map check at each step. Writing three more functions of the same shape would mean four copies of the same error handling.

JSON needs no parser of its own. A settings file like Heroic's, with quoted keys and nested objects, is also valid YAML in flow style, so `YAML::Load` can read it. A new JSON dependency would be out of proportion for one string per file, and searching the text for `winePrefix` by hand would go wrong on escapes and on nested objects.

One property of yaml-cpp matters in the loop. Assigning one `YAML::Node` to another does not merely point the variable at the child; it writes through into the tree that both share. `YamlText` therefore moves down with `node.reset(node[name])` and has a comment saying why. When a name is missing, the subscript gives an undefined node, which is neither a map nor a scalar, so the function returns nothing, just as it does for a wrong type.

Every one of these settings also needs the file read and the path resolved. The Lutris loop does this inline today, with `ReadSmallFile`, `LutrisPrefix` and `Resolve` in a row. I put the three steps into `ChosenFolder` and let the existing loop call it with `{"game", "prefix"}`. The size limit, the file types that are accepted and the home folder as base stay the same for the Lutris game files, since the same calls are made with the same arguments.

Proton adds a complication for Heroic. When a game runs with Proton, `winePrefix` names the compatibility folder, and the real prefix is probably its `pfx` subfolder. `OfferWithPfx` therefore offers the folder itself and then `pfx` inside it. In the example, if `system.reg` and `dosdevices` are in `/data/quail/pfx` only, the candidate becomes `/data/quail/pfx`. Some versions make `pfx` a link back to the folder itself, but `Offer` compares the canonical path with `Seen_`, so the prefix is still listed once.

The order needs some thought. The header promises that a prefix reached twice is listed where it was first found, and the label shown to the player comes from that first find. If I read Lutris's `game_path` together with the other Lutris sources, and it pointed at `~/Games/Heroic/Prefixes`, prefixes labelled Heroic today would turn into Lutris ones. Calling the three new functions after the `.cxoffice` line avoids this: whatever is found today has already been recorded, with its position and its launcher, before any of these settings is looked at.

The cost of this choice is that a launcher's prefixes are no longer all next to each other in the result. I accept that, because a caller that shows the list, or takes its first entry, sees the same beginning as before. Among the new entries the order is Lutris, Bottles, Heroic. The games of one `GamesConfig` folder follow the order of `ListFolder`, which the header describes as name order.

Unset and odd values should be harmless. Bottles probably writes an empty `custom_bottles_path` when no folder is chosen, and the header's rule that broken candidates are passed over silently should cover it: as I understand `Resolve`, an empty path gives nothing, and a test should confirm that. A chosen folder that no longer exists, for instance on an unmounted drive, should list as empty. A `winePrefix` that is a list or an object fails the scalar check and is skipped.

For Heroic the key is derived from the file name. `Quail.json` gives `Quail`, and a purely numeric name such as `1207658924.json` is still looked up as text. Files in `GamesConfig` that do not end in `.json` are passed over. I do not scan all top-level objects for a `winePrefix`, because the file also holds entries such as `version`, and the name says exactly which object belongs to the game.

Two comments become too narrow and change along with the code. The one on `kListFileLimit` speaks only of a launcher's list, while the limit now covers settings files too. The one on the catch clause speaks of one game less, but a broken `data.yml` is not a game. The comment in the header still describes the usual places in their present order; the folders taken from settings could be mentioned there separately.

Tests should build a temporary home with one prefix per setting and compare folder, launcher and order. For Lutris that means a `system.yml` with `game_path`, for Bottles both `data.yml` locations, and for Heroic both `GamesConfig` locations, once with a plain prefix and once with `pfx`. Another case should point `game_path` at `~/Games/Heroic/Prefixes` and expect the Heroic label to stay. Broken YAML, an empty path and a JSON file without the object named after it should each add nothing, and the present cases for the Lutris game files should pass unchanged.

@@ -20,7 +20,7 @@
 namespace corvanta::platform::posix {
 namespace {
 
-// A launcher's list is a few KiB; anything much larger is not one.
+// A launcher's list or settings file is a few KiB; anything much larger is not one.
 constexpr std::size_t kListFileLimit = 1u << 20;
 // A long-used prefix's system.reg runs to a few MiB.
 constexpr std::size_t kRegistryLimit = 64u << 20;
@@ -76,18 +76,33 @@
   return Join(base, path);
 }
 
-std::optional<std::string> LutrisPrefix(const std::string& yaml) {
+// The text that a YAML file (or a JSON one, which reads as YAML) holds at `path`, the names of
+// the nested maps from the outermost inwards; none when there is no text at that place.
+std::optional<std::string> YamlText(const std::string& yaml, const std::vector<std::string>& path) {
   try {
-    const YAML::Node root = YAML::Load(yaml);
-    if (!root.IsMap()) return std::nullopt;
-    const YAML::Node game = root["game"];
-    if (!game.IsMap()) return std::nullopt;
-    const YAML::Node prefix = game["prefix"];
-    if (!prefix.IsScalar()) return std::nullopt;
-    return prefix.Scalar();
-  } catch (const std::exception&) {  // a broken file is one game less, nothing more
+    YAML::Node node = YAML::Load(yaml);
+    for (const auto& name : path) {
+      if (!node.IsMap()) return std::nullopt;
+      node.reset(node[name]);  // an assignment would write the child into the tree instead
+    }
+    if (!node.IsScalar()) return std::nullopt;
+    return node.Scalar();
+  } catch (const std::exception&) {  // a broken file names no folder, nothing more
     return std::nullopt;
   }
+}
+
+// The folder that a launcher's file names at `path` (see YamlText); a relative one is taken
+// from the home folder.
+std::optional<std::string> ChosenFolder(const std::string& file,
+                                        const std::vector<std::string>& path,
+                                        const std::string& home) {
+  std::string buffer;
+  const auto text = ReadSmallFile(file, kListFileLimit, buffer);
+  if (!text) return std::nullopt;
+  const auto folder = YamlText(std::string(*text), path);
+  if (!folder) return std::nullopt;
+  return Resolve(*folder, home, home);
 }
 
 class Candidates {
@@ -98,6 +113,11 @@
     if (!real || !Seen_.insert(*real).second) return;
     Found.push_back({folder, from});
   }
+  // A folder that is a prefix itself or, when the game runs with Proton, holds it as "pfx".
+  void OfferWithPfx(const std::string& folder, Launcher from) {
+    Offer(folder, from);
+    Offer(Join(folder, "pfx"), from);
+  }
   void OfferEach(const std::string& parent, Launcher from) {
     for (const auto& name : ListFolder(parent)) Offer(Join(parent, name), from);
   }
@@ -113,13 +133,8 @@
     const std::string folder = Join(home, lists);
     for (const auto& name : ListFolder(folder)) {
       if (!name.ends_with(".yml") && !name.ends_with(".yaml")) continue;
-      std::string buffer;
-      const auto text = ReadSmallFile(Join(folder, name), kListFileLimit, buffer);
-      if (!text) continue;
-      const auto prefix = LutrisPrefix(std::string(*text));
-      if (!prefix) continue;
-      if (const auto resolved = Resolve(*prefix, home, home)) {
-        found.Offer(*resolved, Launcher::Lutris);
+      if (const auto prefix = ChosenFolder(Join(folder, name), {"game", "prefix"}, home)) {
+        found.Offer(*prefix, Launcher::Lutris);
       }
     }
   }
@@ -153,6 +168,43 @@
   }
 }
 
+// The folders of the default games folder that Lutris's settings name.
+void OfferLutrisFolder(Candidates& found, const std::string& home) {
+  for (const char* file : {".config/lutris/system.yml", ".local/share/lutris/system.yml"}) {
+    if (const auto folder = ChosenFolder(Join(home, file), {"system", "game_path"}, home)) {
+      found.OfferEach(*folder, Launcher::Lutris);
+    }
+  }
+}
+
+// The bottles in the custom folder that the settings of Bottles name (native, then Flatpak).
+void OfferBottlesFolder(Candidates& found, const std::string& home) {
+  for (const char* file : {".local/share/bottles/data.yml",
+                           ".var/app/com.usebottles.bottles/data/bottles/data.yml"}) {
+    if (const auto folder = ChosenFolder(Join(home, file), {"custom_bottles_path"}, home)) {
+      found.OfferEach(*folder, Launcher::Bottles);
+    }
+  }
+}
+
+// The prefix that Heroic's settings name for each game (native, then Flatpak): the file
+// <game>.json holds them in an object that is called <game> too.
+void OfferHeroicGames(Candidates& found, const std::string& home) {
+  constexpr std::string_view kSuffix = ".json";
+  for (const char* games :
+       {".config/heroic/GamesConfig",
+        ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"}) {
+    const std::string folder = Join(home, games);
+    for (const auto& name : ListFolder(folder)) {
+      if (!name.ends_with(kSuffix)) continue;
+      const std::string game = name.substr(0, name.size() - kSuffix.size());
+      if (const auto prefix = ChosenFolder(Join(folder, name), {game, "winePrefix"}, home)) {
+        found.OfferWithPfx(*prefix, Launcher::Heroic);
+      }
+    }
+  }
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -318,6 +370,11 @@
   found.OfferEach(Join(home, "Games/Heroic/Prefixes/default"), Launcher::Heroic);
   found.OfferEach(Join(home, ".PlayOnLinux/wineprefix"), Launcher::PlayOnLinux);
   found.OfferEach(Join(home, ".cxoffice"), Launcher::CrossOver);
+  // The folders chosen in the launchers' settings come last, so that a prefix in one of the
+  // usual places keeps its position and its launcher.
+  OfferLutrisFolder(found, home);
+  OfferBottlesFolder(found, home);
+  OfferHeroicGames(found, home);
   return std::move(found.Found);
 }
 
